The export and import window tests mostly follow one straight pass through each window. Please cover what users do next. In the export window that means cancelling the filter dialog, joining values of one field, emptying the filter lines again, switching to another table with a filter set, and cancelling an edit. In the import window it means cancelling the file choice, picking a missing file, and importing a narrowed row range, then a second one. Choosing a table that is not in the list should fail the test at that point, since a read-only check could otherwise pass without a table.

The tests handle the windows correctly but mostly take one route through them. The filter dialog's stand-in in `smartfilterAmGitter` always returns a filled `std::optional`, so a cancelled dialog never occurs there. The workbook for the import test gives each of its 300 contacts the town Köln, so the stored towns cannot tell which rows of the file arrived. These are the places where a window has to keep or drop state between steps, and I want that state pinned down.

Choosing a table has a weakness of its own. It is written out three times, as `findText` passed straight into `setCurrentIndex`, followed by `BerichtsauswahlCloseUp`. If the name is not in the list, `findText` returns -1 and the test carries on without a selection. In `bearbeitenMitRegeln` the next check after choosing `abschl` is `readOnly()`, and the dataset's header says it is also true when there is no table to write to. A misspelt table could therefore probably pass that check.

I move this step into `tabelleWaehlen`, which verifies that the index is at least 0 before it touches the window. With `abschl` in the list nothing changes. With a name that is not in it, the old lines pass -1 on, while the new function fails and prints the name. `QVERIFY2` only returns from the helper and not from the calling test, but the failure is recorded, and that is enough.

The second shared piece is the typing into the filter lines. The loop in `smartfilterAmGitter` replaces the text of the named fields and leaves the others alone. I need the same behaviour in a second test, so it becomes `eingetragen`, which takes the lines by value and returns them. The existing test keeps its checks and its capture by reference, so assigning `eingaben` before a click still changes the next answer.

The new filter test needs a stand-in that can also cancel and that remembers what it was given. I use a plain `bool abbrechen` and keep `eingaben` as a `QList`. An optional list would express a cancel in one variable, but assigning nested braces to an optional is easy to get wrong in overload resolution, and the flag reads more clearly. `angebot` holds the lines that the window handed over last.

The data is four contacts: Müller, MÜLLER without a town, Maier and Schulz. Typing mü for Nachname leaves two rows. After a cancel there must still be two, and the dialog must have been offered the line with mü in it. The old stand-in cannot produce this situation at all, because it always answers with lines.

Next comes the joining word that the dialog's header comment promises beside or. For the input `m and %aier`, the first value admits three of the four names and the second admits only Maier, so the grid has to show exactly Maier. I check this at the grid and not as a filter string, because the exact text for this combination is nowhere pinned, while the meaning is documented. The same holds for `1 or 4` on Referenz, which must leave Müller and Schulz.

Emptying the lines has to bring back the whole table. I compare with a `COUNT(*)` on stamm instead of the number 4, so the check does not depend on a new database having no contacts of its own. The rows of `smartfilterAusdruck` get the matching plain cases: so far only a text field has an empty input, and now a number and a date without text must also give an empty expression. A number field could otherwise try to read the empty text as a number.

Then the table changes while a filter on Nachname is in force. KDGROUP must show as many rows as it has, and the dialog must offer Kundengruppe and no longer Nachname. The header describes the dialog as working over the loaded table's fields, so lines of the previous table have no place there. I test this on both engines, since the filter is translated into the engine's own comparison and the two spell table names differently.

For editing, the present lines end once a post has stored the new name. I add a second edit that sets Schulz and is then cancelled. Both the dataset and the table must still say Maier, because cancelling may neither write nor leave the typed value on the screen. After that `abschl` is chosen again and must be read-only, which shows that having edited stamm does not carry over to a table with its own window.

On the import side I turn the workbook block into `kontakteSchreiben`, with the number of contacts and a function that gives each contact's town. The writer is still a local object, so its life ends before the window opens the file. The existing test passes 300 and a function that always returns Köln, which gives the same cells as before. The new test writes six contacts with the towns Testort 1 to Testort 6, so each stored contact names its row in the file.

The offsets matter here. Grid index 0 is the assignment row and index 1 is the file's header, so contact 3 sits at index 4, which the range calls row 5. The drop-downs start at row 2, so row 5 is entry 3 and row 6 is entry 4. I set the entries by index and compare `currentText()` with 5 and 6, which checks the mapping and avoids searching a model whose values may not be texts. Importing this range must store Testort 3 and Testort 4, with green markers at indexes 4 and 5 and none at 3 and 6.

A second import of rows 7 and 8 from the same window must add Testort 5 and Testort 6 and leave the first two alone. I use `Abgleich::Keiner`, so no matching against stored contacts can blur the result. After this second run I only read the towns. What should happen to the markers of the first run is not stated in anything I know of, so I do not fix it in a test.

Two file choices without a result belong in the same test. An empty answer from `dateiOeffnen` means cancelled, so the grid keeps its row count before a file is loaded, and afterwards it also keeps its assignments. A file that does not exist must make `dateiLaden` return false and put a message into the sink. For that I compare the number of entries before and after, because the sink keeps the entries of earlier tests, and I leave the wording open. The comment at the top of the file describes how a table is chosen, so it has to name the new helper as well.

@@ -2,8 +2,8 @@
  * Drives the table export window and the import window as a user would, against newly created main
  * databases, and checks the plain functions under the export as well. Where a window would ask the
  * user something, a test first sets a function in place of the dialog and then calls the click
- * handler, so nothing waits for input. A table is chosen by setting the list's index and then
- * calling BerichtsauswahlCloseUp, which loads the grid. Messages from the windows land in one
+ * handler, so nothing waits for input. A table is chosen with tabelleWaehlen, which sets the list's
+ * index and then calls BerichtsauswahlCloseUp to load the grid. Messages from the windows land in one
  * recording sink shared by all test functions, so a test looks at the last entry right after the
  * step that causes it.
  */
@@ -22,6 +22,8 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace kalvero;
@@ -33,6 +35,63 @@
 void bildSpeichern(QWidget &fenster, const QString &name)
 {
     fenster.grab().save(test::homeDir() + name + u".png"_s);
+}
+
+// Chooses a table in the export window: the list's entry first, then the close of the list, which
+// loads the grid. MatchFixedString ignores case unless told otherwise, so the entry is found in
+// whichever spelling the engine lists the table. A name that is not in the list fails the test
+// here, because a later check for read-only data could pass without any table.
+void tabelleWaehlen(TDatenExport &fenster, const QString &tabelle)
+{
+    const int eintrag = fenster.Berichtsauswahl()->findText(tabelle, Qt::MatchFixedString);
+    QVERIFY2(eintrag >= 0, qPrintable(tabelle));
+    fenster.Berichtsauswahl()->setCurrentIndex(eintrag);
+    fenster.BerichtsauswahlCloseUp();
+}
+
+// The lines of the filter dialog after the user has typed: the text of the fields named in
+// eingaben is replaced, the other fields keep the text they came with.
+QList<Filtereingabe> eingetragen(QList<Filtereingabe> zeilen, const QList<Filtereingabe> &eingaben)
+{
+    for (Filtereingabe &zeile : zeilen)
+        for (const Filtereingabe &e : eingaben)
+            if (zeile.feld.compare(e.feld, Qt::CaseInsensitive) == 0)
+                zeile.text = e.text;
+    return zeilen;
+}
+
+// The text in the dialog's line of a field, or nothing when the dialog has no line for it.
+std::optional<QString> zeilentext(const QList<Filtereingabe> &zeilen, const QString &feld)
+{
+    for (const Filtereingabe &zeile : zeilen)
+        if (zeile.feld.compare(feld, Qt::CaseInsensitive) == 0)
+            return zeile.text;
+    return std::nullopt;
+}
+
+// The texts of one field over all rows the dataset shows, sorted, as the tests compare sets.
+QStringList gezeigteTexte(db::Dataset &daten, const QString &feld)
+{
+    QStringList texte;
+    daten.forEachRow({ &daten.field(feld) },
+        [&](const QVariantList &werte) { texte << werte.constFirst().toString(); });
+    texte.sort();
+    return texte;
+}
+
+// Writes a workbook with the headers Name and Ort and the given number of contacts; ort gives the
+// town of a contact by its number, counted from 1. The writer's life ends with the function, so
+// before a window opens the file.
+void kontakteSchreiben(const QString &datei, int anzahl, const std::function<QString(int)> &ort)
+{
+    XlsxWriter mappe(datei, u"Kontakte"_s);
+    mappe.writeText(0, 0, u"Name"_s);
+    mappe.writeText(0, 1, u"Ort"_s);
+    for (int i = 1; i <= anzahl; ++i) {
+        mappe.writeText(i, 0, u"Müller, Eva %1"_s.arg(i));
+        mappe.writeText(i, 1, ort(i));
+    }
+    mappe.save();
 }
 
 } // namespace datenexporttest
@@ -120,6 +179,10 @@
                                << u"([DatumNeu] = #01.02.2024#)"_s;
         // Input of blanks alone adds no condition, so the whole filter is empty.
         QTest::newRow("leer") << u"Ort"_s << text << u"  "_s << QString();
+        // The same for the other types: a line without text is no unreadable number or date.
+        QTest::newRow("leere zahl") << u"Alter"_s << int(db::ColumnType::Double) << QString() << QString();
+        QTest::newRow("leeres datum")
+            << u"DatumNeu"_s << int(db::ColumnType::DateTime) << QString() << QString();
     }
 
     void smartfilterAusdruck()
@@ -150,23 +213,13 @@
             " (3, 'Maier', 'Bonn'), (4, 'Schulz', 'Köln')"_s);
         TDatenExport fenster(db);
         fenster.show();
-        // MatchFixedString ignores case unless told otherwise, so the entry is found in whichever
-        // spelling the engine lists the table.
-        fenster.Berichtsauswahl()->setCurrentIndex(
-            fenster.Berichtsauswahl()->findText(u"stamm"_s, Qt::MatchFixedString));
-        fenster.BerichtsauswahlCloseUp();
+        tabelleWaehlen(fenster, u"stamm"_s);
         QList<Filtereingabe> eingaben;
-        // Stands in for the dialog: it gets the window's current lines, replaces the text of the
-        // fields named in eingaben and returns all lines. Fields that are not named keep the text
-        // they came with. As eingaben is captured by reference, a new assignment before a click
+        // Stands in for the dialog: it gets the window's current lines and returns them with
+        // eingaben typed in. As eingaben is captured by reference, a new assignment before a click
         // changes the next answer.
         fenster.filterdialog = [&](const QList<Filtereingabe> &bisher) {
-            QList<Filtereingabe> neu = bisher;
-            for (Filtereingabe &zeile : neu)
-                for (const Filtereingabe &e : std::as_const(eingaben))
-                    if (zeile.feld.compare(e.feld, Qt::CaseInsensitive) == 0)
-                        zeile.text = e.text;
-            return std::optional<QList<Filtereingabe>>(neu);
+            return std::optional<QList<Filtereingabe>>(eingetragen(bisher, eingaben));
         };
         // mü finds Müller and MÜLLER, mai finds Maier: three of the four rows.
         eingaben = { { u"Nachname"_s, db::ColumnType::Text, u"mü or mai"_s } };
@@ -184,6 +237,67 @@
         fenster.AdvToolBarButton3Click();
         QCOMPARE(m_meldungen.entries().constLast().text, u"„zwei“ ist keine Zahl."_s);
         QCOMPARE(fenster.ADOQuery4()->recordCount(), 1);
+    }
+
+    void filterdialogMehrmals_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+
+    // The filter dialog used several times in a row: it shows the lines in force, a cancel changes
+    // nothing, emptied lines bring all rows back, and another table starts without a filter.
+    void filterdialogMehrmals()
+    {
+        KALVERO_ENGINE_ROW();
+        auto db = neueHauptdatenbank(postgres);
+        db->exec(
+            u"INSERT INTO stamm (Referenz, Nachname, Ort) VALUES (1, 'Müller', 'Köln'), (2, 'MÜLLER', NULL),"
+            " (3, 'Maier', 'Bonn'), (4, 'Schulz', 'Köln')"_s);
+        TDatenExport fenster(db);
+        fenster.show();
+        tabelleWaehlen(fenster, u"stamm"_s);
+        // angebot keeps the lines that the window handed to the dialog last.
+        QList<Filtereingabe> eingaben, angebot;
+        bool abbrechen = false;
+        fenster.filterdialog
+            = [&](const QList<Filtereingabe> &bisher) -> std::optional<QList<Filtereingabe>> {
+            angebot = bisher;
+            if (abbrechen)
+                return std::nullopt;
+            return eingetragen(bisher, eingaben);
+        };
+        eingaben = { { u"Nachname"_s, db::ColumnType::Text, u"mü"_s } };
+        fenster.AdvToolBarButton3Click();
+        QCOMPARE(fenster.ADOQuery4()->recordCount(), 2);
+        // The dialog opens with the text in force, and its cancel leaves the two rows.
+        abbrechen = true;
+        fenster.AdvToolBarButton3Click();
+        QCOMPARE(zeilentext(angebot, u"Nachname"_s).value_or(QString()), u"mü"_s);
+        QCOMPARE(fenster.ADOQuery4()->recordCount(), 2);
+        abbrechen = false;
+        // Three names begin with m, but only one of them also contains aier.
+        eingaben = { { u"Nachname"_s, db::ColumnType::Text, u"m and %aier"_s } };
+        fenster.AdvToolBarButton3Click();
+        QCOMPARE(gezeigteTexte(*fenster.ADOQuery4(), u"Nachname"_s), QStringList({ u"Maier"_s }));
+        // The emptied line of Nachname no longer counts, and or joins numbers as it joins texts.
+        eingaben = { { u"Nachname"_s, db::ColumnType::Text, QString() },
+            { u"Referenz"_s, db::ColumnType::Double, u"1 or 4"_s } };
+        fenster.AdvToolBarButton3Click();
+        QCOMPARE(
+            gezeigteTexte(*fenster.ADOQuery4(), u"Nachname"_s), QStringList({ u"Müller"_s, u"Schulz"_s }));
+        eingaben = { { u"Referenz"_s, db::ColumnType::Double, QString() } };
+        fenster.AdvToolBarButton3Click();
+        QCOMPARE(fenster.ADOQuery4()->recordCount(), db->scalar(u"SELECT COUNT(*) FROM stamm"_s).toInt());
+        // A filter on Nachname is in force again when the table changes. KDGROUP has no such field,
+        // so it shows all its rows, and the dialog offers its own fields.
+        eingaben = { { u"Nachname"_s, db::ColumnType::Text, u"mü"_s } };
+        fenster.AdvToolBarButton3Click();
+        tabelleWaehlen(fenster, u"KDGROUP"_s);
+        QCOMPARE(fenster.ADOQuery4()->recordCount(), db->scalar(u"SELECT COUNT(*) FROM KDGROUP"_s).toInt());
+        abbrechen = true;
+        fenster.AdvToolBarButton3Click();
+        QVERIFY(zeilentext(angebot, u"Kundengruppe"_s).has_value());
+        QVERIFY(!zeilentext(angebot, u"Nachname"_s).has_value());
     }
 
     void exportGleichTabelle_data()
@@ -218,9 +332,7 @@
         QVERIFY(fenster.Berichtsauswahl()->count() > 5);
         // Showing the window loads nothing; the data set opens when a table has been chosen.
         QVERIFY(!fenster.ADOQuery4()->active());
-        fenster.Berichtsauswahl()->setCurrentIndex(
-            fenster.Berichtsauswahl()->findText(u"KDGROUP"_s, Qt::MatchFixedString));
-        fenster.BerichtsauswahlCloseUp();
+        tabelleWaehlen(fenster, u"KDGROUP"_s);
         QVERIFY(fenster.ADOQuery4()->active());
         // The expected count is read from the table and not assumed to be the three rows inserted
         // above, as a new database may bring groups of its own.
@@ -272,16 +384,11 @@
         // Editing mode is switched on before any table is chosen. It stays on across the choices
         // below, and the window decides for each table whether it may be edited.
         fenster.AdvPanel2DblClick();
-        const auto waehlen = [&](const QString &tabelle) {
-            fenster.Berichtsauswahl()->setCurrentIndex(
-                fenster.Berichtsauswahl()->findText(tabelle, Qt::MatchFixedString));
-            fenster.BerichtsauswahlCloseUp();
-        };
         // A read-only table first, then an editable one: the refusal belongs to the table and does
         // not stick to the window.
-        waehlen(u"abschl"_s);
+        tabelleWaehlen(fenster, u"abschl"_s);
         QVERIFY(fenster.ADOQuery4()->readOnly());
-        waehlen(u"stamm"_s);
+        tabelleWaehlen(fenster, u"stamm"_s);
         QVERIFY(!fenster.ADOQuery4()->readOnly());
         fenster.ADOQuery4()->edit();
         // Only Nachname is set, with blanks around it. After the post the stored name is trimmed
@@ -292,6 +399,15 @@
         QVERIFY(db->scalar(u"SELECT AdresseBild FROM stamm WHERE Referenz = 7"_s)
                     .toString()
                     .contains(u"Maier"_s));
+        // A cancelled edit leaves the posted name, in the dataset and in the table.
+        fenster.ADOQuery4()->edit();
+        fenster.ADOQuery4()->setValue(u"Nachname"_s, u"Schulz"_s);
+        fenster.ADOQuery4()->cancel();
+        QCOMPARE(fenster.ADOQuery4()->value(u"Nachname"_s).toString(), u"Maier"_s);
+        QCOMPARE(db->scalar(u"SELECT Nachname FROM stamm WHERE Referenz = 7"_s).toString(), u"Maier"_s);
+        // Back to the first table: the permission to edit stamm does not stick either.
+        tabelleWaehlen(fenster, u"abschl"_s);
+        QVERIFY(fenster.ADOQuery4()->readOnly());
     }
 
     // The import window: a file read into the grid, its assignment row and the row range, then
@@ -305,17 +421,7 @@
         // Checked before any import: the group has to be there exactly once.
         QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM KDGROUP WHERE Kundengruppe = 'Kalvero'"_s).toInt(), 1);
         const QString datei = test::freshDir(u"importfenster"_s) + u"/kontakte.xlsx"_s;
-        {
-            // The block ends the writer's life before the window opens the file.
-            XlsxWriter mappe(datei, u"Kontakte"_s);
-            mappe.writeText(0, 0, u"Name"_s);
-            mappe.writeText(0, 1, u"Ort"_s);
-            for (int i = 1; i <= 300; ++i) {
-                mappe.writeText(i, 0, u"Müller, Eva %1"_s.arg(i));
-                mappe.writeText(i, 1, u"Köln"_s);
-            }
-            mappe.save();
-        }
+        kontakteSchreiben(datei, 300, [](int) { return u"Köln"_s; });
         fenster.dateiOeffnen = [&](const QString &, const QString &) { return datei; };
         fenster.btnimportdateiClick();
         // 302 rows are the assignment row, the file's header row and 300 contacts. The proposed
@@ -342,6 +448,71 @@
         bildSpeichern(fenster, u"datenimport_zeilen"_s);
     }
 
+    // File choices without a result leave the grid alone; a narrowed row range imports its own rows
+    // and no others, and a second range from the same window adds to the first.
+    void importZeilenbereich()
+    {
+        auto db = neueHauptdatenbank(false, u"importbereich"_s);
+        TDatenimport fenster(db);
+        fenster.show();
+        const QString ordner = test::freshDir(u"importbereich"_s);
+        // Every contact has its own town, so the stored towns tell which rows were imported.
+        kontakteSchreiben(
+            ordner + u"/kontakte.xlsx"_s, 6, [](int nummer) { return u"Testort %1"_s.arg(nummer); });
+        // An empty answer is a cancelled file dialog.
+        QString antwort;
+        fenster.dateiOeffnen = [&](const QString &, const QString &) { return antwort; };
+        const int zeilenVorher = fenster.gitter().rowCount();
+        fenster.btnimportdateiClick();
+        QCOMPARE(fenster.gitter().rowCount(), zeilenVorher);
+        // The sink still holds entries of earlier tests, so the new message shows in their number.
+        const auto meldungenVorher = m_meldungen.entries().size();
+        QVERIFY(!fenster.dateiLaden(ordner + u"/fehlt.xlsx"_s));
+        QVERIFY(m_meldungen.entries().size() > meldungenVorher);
+
+        antwort = ordner + u"/kontakte.xlsx"_s;
+        fenster.btnimportdateiClick();
+        QCOMPARE(fenster.gitter().rowCount(), 8);
+        QCOMPARE(fenster.gitter().index(4, 1).data().toString(), u"Testort 3"_s);
+        QVERIFY(fenster.gitter().setData(fenster.gitter().index(0, 0), u"Nachname, Vorname"_s));
+        QVERIFY(fenster.gitter().setData(fenster.gitter().index(0, 1), u"Ort"_s));
+        // A cancel after the assignment keeps the file and the assignment.
+        antwort.clear();
+        fenster.btnimportdateiClick();
+        QCOMPARE(fenster.gitter().rowCount(), 8);
+        QCOMPARE(fenster.gitter().index(0, 0).data().toString(), u"Nachname, Vorname"_s);
+        QCOMPARE(fenster.gitter().index(0, 1).data().toString(), u"Ort"_s);
+
+        const auto importierteOrte = [&] {
+            QStringList orte;
+            QSqlQuery abfrage = db->exec(u"SELECT Ort FROM stamm WHERE Ort LIKE 'Testort%' ORDER BY Ort"_s);
+            while (abfrage.next())
+                orte << abfrage.value(0).toString();
+            return orte;
+        };
+        // The lists of the range begin with row 2, so entry 3 is row 5: grid index 4, contact 3.
+        fenster.zeileVon()->setCurrentIndex(3);
+        fenster.zeileBis()->setCurrentIndex(4);
+        QCOMPARE(fenster.zeileVon()->currentText(), u"5"_s);
+        QCOMPARE(fenster.zeileBis()->currentText(), u"6"_s);
+        fenster.setAbgleich(Abgleich::Keiner);
+        fenster.btnimportstartenClick();
+        QCOMPARE(importierteOrte(), QStringList({ u"Testort 3"_s, u"Testort 4"_s }));
+        // Both ends of the range are marked, their neighbours outside it are not.
+        for (const int zeile : { 4, 5 })
+            QCOMPARE(fenster.gitter().index(zeile, 0).data(Qt::BackgroundRole).value<QColor>(),
+                QColor(0, 128, 0));
+        for (const int zeile : { 3, 6 })
+            QVERIFY(!fenster.gitter().index(zeile, 0).data(Qt::BackgroundRole).isValid());
+
+        // Rows 7 and 8, the last two of the file.
+        fenster.zeileVon()->setCurrentIndex(5);
+        fenster.zeileBis()->setCurrentIndex(6);
+        fenster.btnimportstartenClick();
+        QCOMPARE(importierteOrte(),
+            QStringList({ u"Testort 3"_s, u"Testort 4"_s, u"Testort 5"_s, u"Testort 6"_s }));
+    }
+
 private:
     // Not emptied between the tests, so entries of earlier tests may still be in it; that is why
     // the checks use constLast().
